The tests for `compactMobileTranscript` leave parts of its tool rows unchecked. In the mixed transcript, no tool row has its inputs compared, most uuids go unchecked, and the image and question rows are checked just for their kind. Missing inputs are expected only at the end of a run, so an input shown beside the wrong call would pass. Please have the tests compare tool rows in full. They should also cover inputs missing mid-run, calls that follow a forced new run, and a run whose first message has no uuid and comes after an empty message.

An activity row has four fields: `toolNames`, `toolInputs`, `uuid` and `firstIndex`. The header documents each one. The inputs have the length of the names, with the empty text where a message gave none, and the uuid and index are those of the run's first message. The session page draws these rows, so a wrong field would probably reach the user as a call with another call's input, or as a row tied to the wrong place in the transcript.

The checks on the mixed transcript cover just part of that. Rows 1, 5, 6 and 8 have their names and `firstIndex` compared, row 3 has its names alone, and row 5 is the one row there whose uuid is compared. None of these rows has its `toolInputs` looked at. If a run that starts behind a text or image lost its inputs, these checks would still pass.

The first test does compare inputs, but its data hides a mistake. Its names are "Read a.cpp", "Grep x", "Bash ls" and "Edit b.cpp", and the expected inputs are "a.cpp", "x" and two empty texts. Both calls without an input stand at the end. An implementation that gathers the inputs it is given and fills the list up with empty texts afterwards produces exactly this result, although it doesn't keep inputs beside their calls in general.

A run with the gap in the middle tells the two apart. I take "Bash ls" and "Grep x" with the single input "ls", then "Read a.cpp" with none, then "Edit b.cpp" with "b.cpp". The documented result is "ls", empty, empty, "b.cpp". Filling up at the end would give "ls", "b.cpp", empty, empty, which puts the file name beside the grep call. The first gap lies inside one message and the second covers a whole message, so both ways of missing an input are exercised. The comment in the first test should then say that its missing inputs come last, because that is the limit of what it shows.

For the mixed transcript I want every tool row compared in all four fields. Writing four expectations for each of five rows would bury the sequence that this test is about, and it would be easy to leave one out again. A small helper, `expectCompactRun`, takes the row number and the four expected values and compares them all. It goes through `compactActivityAt`, so a row of the wrong kind still throws and fails the test as it does today.

I also considered building an expected `MobileToolActivity` and comparing it with a single `EXPECT_EQ`, since the type has a defaulted equality operator. However, the header declares no stream output for that type, so a failure would most likely print raw bytes and not say which field differs. Comparing field by field names the field. The drawback of a helper is that failures are reported at its own lines, so it sets a `SCOPED_TRACE` with the row number.

Comparing inputs is worth more when the mixed transcript has some. At present `textAndTool` has a tool and no input, and message 3 passes an empty input list. I give the first "c.cpp" and the second "b". Row 3 then has to carry "b", and row 5 has to carry "c.cpp" for the call taken from the text message and an empty text for "C", which joins from message 5. That shows that an input survives when its call moves from a message row into the run behind it. The existing comparison of row 4 with `textAndTool` keeps holding, because it compares against the same object.

Row 8 shows what the stricter comparison brings. Today it passes if the names are "Screenshot" and the index is 7, so a row with the uuid "t6" left over from the run before, or with an empty input list, is accepted. With the helper, it must have the uuid "img" and one empty input as well.

Rows 7 and 9 are message rows, and `std::holds_alternative` accepts any message there, even one that lost its image or its question. `TranscriptMessage` has an equality operator, and row 4 is already compared as a whole. Comparing row 7 with `withImage` and row 9 with `withQuestion` follows the same pattern. It is strictly stronger, because `std::get` throws if the row is not a message.

The group flag needs a case of its own. In the mixed transcript "D" starts a new run, but the next message has an image and so takes its own row. Nothing shows whether a plain call after a flagged one joins the new run. I use "A", then "C" and "D" with the flag set, then "E" without it. The rows should be "A" at index 0, "C" at index 1, and "D" with "E" at index 2. This also pins down that two flagged messages in a row give two runs. An implementation that remembered the flag too long would split "D" from "E", and one that looked at it once would merge "C" with "D".

The last gap concerns where the uuid and index come from. The field is a `std::optional`, so a run may well begin with a message that has none. The header says that the uuid is the first message's, so a later uuid must not be borrowed. I build a call without a uuid, follow it with one that has "u2", and expect no uuid on the row. The tool message builder always sets the uuid, even to an empty text, so the test resets it explicitly.

In the same transcript I put an empty message first. It gives no row, so the run is row 0 but begins at message 1. That makes `firstIndex` differ from the row number in a way that a count of rows would get wrong: a count would give 0, and the documented index is 1. I don't test an empty message between two tool messages, because the header doesn't say whether it ends a run, and a test should not settle that by accident.

No existing expectation gets weaker: the names and indexes compared in the mixed transcript today go into the helper calls with the same values, and so does the uuid of row 5. The new expectations follow from the header's description of each field, so they should hold for the current implementation. If one fails, I would treat it as a fault in `compactMobileTranscript` first and not as a reason to relax the test.

@@ -40,6 +40,19 @@
     return std::get<MobileToolActivity>(items.at(i));
 }
 
+// Compares every field of one activity row. A failure is reported at a line in here, so the trace
+// tells which row it belongs to.
+void expectCompactRun(const QList<MobileTranscriptItem>& items, qsizetype i, const QStringList& names,
+    const QStringList& inputs, const std::optional<QString>& uuid, qsizetype firstIndex)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const auto& run = compactActivityAt(items, i);
+    EXPECT_EQ(run.toolNames, names);
+    EXPECT_EQ(run.toolInputs, inputs);
+    EXPECT_EQ(run.uuid, uuid);
+    EXPECT_EQ(run.firstIndex, firstIndex);
+}
+
 TEST(MobileTranscriptTest, ConsecutiveToolCallsFoldIntoOneRow)
 {
     const QList<TranscriptMessage> transcript = {
@@ -56,11 +69,43 @@
     EXPECT_EQ(run.toolNames,
         QStringList({ QStringLiteral("Read a.cpp"), QStringLiteral("Grep x"), QStringLiteral("Bash ls"),
             QStringLiteral("Edit b.cpp") }));
-    // A call without an input gets the empty text at its place.
+    // A call without an input gets the empty text. Both such calls come last here, the next test
+    // has them in the middle of the run.
     EXPECT_EQ(run.toolInputs, QStringList({ QStringLiteral("a.cpp"), QStringLiteral("x"), QString(), QString() }));
     // The uuid and index stay those of the first message, however many later ones are folded in.
     EXPECT_EQ(run.uuid, QStringLiteral("u0"));
     EXPECT_EQ(run.firstIndex, 0);
+}
+
+TEST(MobileTranscriptTest, MissingInputsDoNotShiftLaterOnes)
+{
+    const auto items = compactMobileTranscript({
+        compactToolMessage({ QStringLiteral("Bash ls"), QStringLiteral("Grep x") }, { QStringLiteral("ls") },
+            QStringLiteral("u0")),
+        compactToolMessage({ QStringLiteral("Read a.cpp") }, {}, QStringLiteral("u1")),
+        compactToolMessage({ QStringLiteral("Edit b.cpp") }, { QStringLiteral("b.cpp") }, QStringLiteral("u2")),
+    });
+    ASSERT_EQ(items.size(), 1);
+    // Filling up with empty texts at the end of the run would put "b.cpp" beside "Grep x".
+    expectCompactRun(items, 0,
+        { QStringLiteral("Bash ls"), QStringLiteral("Grep x"), QStringLiteral("Read a.cpp"),
+            QStringLiteral("Edit b.cpp") },
+        { QStringLiteral("ls"), QString(), QString(), QStringLiteral("b.cpp") }, QStringLiteral("u0"), 0);
+}
+
+TEST(MobileTranscriptTest, LaterCallsJoinTheRunBegunByAGroupStart)
+{
+    const auto items = compactMobileTranscript({
+        compactToolMessage({ QStringLiteral("A") }, {}, QStringLiteral("u0")),
+        compactToolMessage({ QStringLiteral("C") }, {}, QStringLiteral("u1"), true),
+        compactToolMessage({ QStringLiteral("D") }, {}, QStringLiteral("u2"), true),
+        compactToolMessage({ QStringLiteral("E") }, {}, QStringLiteral("u3")),
+    });
+    ASSERT_EQ(items.size(), 3);
+    expectCompactRun(items, 0, { QStringLiteral("A") }, { QString() }, QStringLiteral("u0"), 0);
+    expectCompactRun(items, 1, { QStringLiteral("C") }, { QString() }, QStringLiteral("u1"), 1);
+    expectCompactRun(items, 2, { QStringLiteral("D"), QStringLiteral("E") }, { QString(), QString() },
+        QStringLiteral("u2"), 2);
 }
 
 TEST(MobileTranscriptTest, ContentAndNewRunsSplitTheToolRows)
@@ -72,6 +117,7 @@
     withQuestion.questions.append(TranscriptQuestion { QStringLiteral("h"), QStringLiteral("q?"), {}, {} });
     TranscriptMessage textAndTool = compactTextMessage(QStringLiteral("正在查看"));
     textAndTool.tools = { QStringLiteral("Read c.cpp") };
+    textAndTool.toolInputs = { QStringLiteral("c.cpp") };
     textAndTool.uuid = QStringLiteral("t4");
 
     // Ten messages also give ten rows, but not one for one. Messages 4 and 7 yield two rows each,
@@ -80,7 +126,7 @@
         compactTextMessage(QStringLiteral("开始")), // 0
         compactToolMessage({ QStringLiteral("A") }, {}, QStringLiteral("t1")), // 1
         compactTextMessage(QStringLiteral("中间")), // 2
-        compactToolMessage({ QStringLiteral("B") }, {}, QStringLiteral("t3")), // 3
+        compactToolMessage({ QStringLiteral("B") }, { QStringLiteral("b") }, QStringLiteral("t3")), // 3
         textAndTool, // 4: its own row, then its call starts a run
         compactToolMessage({ QStringLiteral("C") }, {}, QStringLiteral("t5")), // 5 merges with 4
         compactToolMessage({ QStringLiteral("D") }, {}, QStringLiteral("t6"), true), // 6 starts a new run
@@ -91,25 +137,36 @@
     const auto items = compactMobileTranscript(transcript);
     ASSERT_EQ(items.size(), 10);
     EXPECT_EQ(std::get<MobileTranscriptMessage>(items[0]).message.text, QStringLiteral("开始"));
-    EXPECT_EQ(compactActivityAt(items, 1).toolNames, QStringList({ QStringLiteral("A") }));
-    EXPECT_EQ(compactActivityAt(items, 1).firstIndex, 1);
+    expectCompactRun(items, 1, { QStringLiteral("A") }, { QString() }, QStringLiteral("t1"), 1);
     EXPECT_EQ(std::get<MobileTranscriptMessage>(items[2]).message.text, QStringLiteral("中间"));
-    EXPECT_EQ(compactActivityAt(items, 3).toolNames, QStringList({ QStringLiteral("B") }));
+    expectCompactRun(items, 3, { QStringLiteral("B") }, { QStringLiteral("b") }, QStringLiteral("t3"), 3);
     // The message row keeps its tools as well, so the call is found both here and in the run that
     // follows.
     EXPECT_EQ(std::get<MobileTranscriptMessage>(items[4]).message, textAndTool);
-    EXPECT_EQ(compactActivityAt(items, 5).toolNames, QStringList({ QStringLiteral("Read c.cpp"), QStringLiteral("C") }));
-    EXPECT_EQ(compactActivityAt(items, 5).uuid, QStringLiteral("t4"));
-    EXPECT_EQ(compactActivityAt(items, 5).firstIndex, 4);
-    EXPECT_EQ(compactActivityAt(items, 6).toolNames, QStringList({ QStringLiteral("D") }));
+    expectCompactRun(items, 5, { QStringLiteral("Read c.cpp"), QStringLiteral("C") },
+        { QStringLiteral("c.cpp"), QString() }, QStringLiteral("t4"), 4);
     // Messages 5 and 6 are neighbours with tools only, so without the group flag "D" would have
     // joined the run at row 5.
-    EXPECT_EQ(compactActivityAt(items, 6).firstIndex, 6);
-    EXPECT_TRUE(std::holds_alternative<MobileTranscriptMessage>(items[7]));
+    expectCompactRun(items, 6, { QStringLiteral("D") }, { QString() }, QStringLiteral("t6"), 6);
+    EXPECT_EQ(std::get<MobileTranscriptMessage>(items[7]).message, withImage);
     // The image takes row 7 and its call row 8, and both stem from message 7.
-    EXPECT_EQ(compactActivityAt(items, 8).toolNames, QStringList({ QStringLiteral("Screenshot") }));
-    EXPECT_EQ(compactActivityAt(items, 8).firstIndex, 7);
-    EXPECT_TRUE(std::holds_alternative<MobileTranscriptMessage>(items[9]));
+    expectCompactRun(items, 8, { QStringLiteral("Screenshot") }, { QString() }, QStringLiteral("img"), 7);
+    EXPECT_EQ(std::get<MobileTranscriptMessage>(items[9]).message, withQuestion);
+}
+
+TEST(MobileTranscriptTest, RunTakesUuidAndIndexFromItsFirstMessage)
+{
+    TranscriptMessage withoutUuid = compactToolMessage({ QStringLiteral("A") }, {}, QString());
+    withoutUuid.uuid.reset();
+    const auto items = compactMobileTranscript({
+        TranscriptMessage {}, // gives no row but still counts for the index
+        withoutUuid,
+        compactToolMessage({ QStringLiteral("B") }, {}, QStringLiteral("u2")),
+    });
+    ASSERT_EQ(items.size(), 1);
+    // The uuid of the second call is not borrowed for the run.
+    expectCompactRun(items, 0, { QStringLiteral("A"), QStringLiteral("B") }, { QString(), QString() },
+        std::nullopt, 1);
 }
 
 TEST(MobileTranscriptTest, EmptyTranscriptGivesNoRows)
